The reader fuzz target compares the roll model with `ReadSmf` on error messages, notes and sounding pitches, but not on the rest of what the model reports. A wrong track name, lyric, marker, end tick, note count, first channel, pitch range or ticks per quarter note would go unnoticed. The target should check that these agree for a readable file, because the view relies on them directly.

The header comment says what the target compares between `ReadSmf` and the index: the message, the notes decoded from checkpoints, and the sounding pitches in the summary. `RollModel` reports more than that. `Track(t)` gives a `RollTrack` with a name, lyrics, markers, an end tick, a first channel and note counts, and the model itself answers `TrackCount`, `TicksPerQuarter`, `EndTick`, `NoteCount` and `PitchRange`. The index gathers these in its own pass over each track, so a mistake there can leave the decoded notes correct. `content` already holds the strict reader's answer, which makes it a ready reference.

I put the new checks just before the loop that calls `NotesIn` for each track. The comparison of `TrackCount` with `content.tracks.size()` has to come first, since both loops index the model by a track number taken from `content`. The per-track fields are then compared directly, and `SmfText` already has `operator==`, so whole vectors of lyrics and markers compare in one expression. I considered folding this into the existing notes loop, but that loop drops notes starting at 0xFFFFFFFF from its expectation, because the half-open range cannot reach them. The counts must include those notes, so a separate pass over `track.notes` is clearer.

Take a file with one track that has a lyric at tick 96, one note of pitch 60 on channel 3, and its end at tick 192. If the index lost the lyric, or reported channel 0, the present comparison of notes would still succeed, because `SmfNote` carries its own channel and no text. With the new checks, `info.lyrics == track.lyrics` fails in the first case, and in the second the channel check fails because it expects 3. A correct index reports one note, end tick 192 and the pitch range 60 to 60, and passes.

Tracks without notes need care. `RollTrack::channel` is documented as -1 when there is no note, so the expectation is -1 for an empty `notes` and the front note's channel otherwise. The front note is the right one because the notes are in order of their start, and `NotesIn` promises that this is also the order of the note-ons. For `PitchRange`, the interface does not say what a file without notes gives, so I compare the range only when the file has at least one note. `longNoteCount` has no counterpart in `content`, but it counts a subset of the notes, so it can at least be bounded by `noteCount`.

I leave `instrument`, `program` and `eventCount` out, since `SmfContent` has nothing to compare them with, and a second parser inside the target would be a poor reference. The header comment has to name the added agreement, as it is the description of what the target promises. Nothing changes for malformed input, which returns before the new checks.

@@ -2,7 +2,9 @@
 // tracks whose notes are in order of their start and end by their track's end. The note view's
 // index agrees with it: the same message, or the same notes decoded from its checkpoints, for
 // the whole file and for stretches around the notes' starts and ends (however many events share
-// a tick, however long the notes), with every sounding pitch in its summary.
+// a tick, however long the notes), with every sounding pitch in its summary. What it tells of
+// the file besides agrees too: each track's name, texts, end, note count and first channel, and
+// the whole file's end, note count, pitch range and ticks per quarter note.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -25,6 +27,32 @@
     FUZZ_CHECK(error.offset <= size);
     return 0;
   }
+  // What the index tells of the file and of each track besides the notes themselves.
+  FUZZ_CHECK(model.TrackCount() == content.tracks.size());
+  FUZZ_CHECK(model.TicksPerQuarter() == content.ticksPerQuarter);
+  FUZZ_CHECK(model.EndTick() == content.EndTick());
+  std::size_t noteCount = 0;
+  int lowest = 128;
+  int highest = -1;
+  for (std::size_t t = 0; t < content.tracks.size(); ++t) {
+    const SmfTrack& track = content.tracks[t];
+    const RollTrack& info = model.Track(t);
+    FUZZ_CHECK(info.name == track.name);
+    FUZZ_CHECK(info.lyrics == track.lyrics);
+    FUZZ_CHECK(info.markers == track.markers);
+    FUZZ_CHECK(info.endTick == track.endTick);
+    FUZZ_CHECK(info.noteCount == track.notes.size());
+    FUZZ_CHECK(info.longNoteCount <= info.noteCount);
+    FUZZ_CHECK(info.channel == (track.notes.empty() ? -1 : int{track.notes.front().channel}));
+    for (const SmfNote& note : track.notes) {
+      lowest = std::min<int>(lowest, note.pitch);
+      highest = std::max<int>(highest, note.pitch);
+    }
+    noteCount += track.notes.size();
+  }
+  FUZZ_CHECK(model.NoteCount() == noteCount);
+  const auto [low, high] = model.PitchRange();
+  FUZZ_CHECK(noteCount == 0 || (low == lowest && high == highest));
   std::vector<SmfNote> notes;
   for (std::size_t t = 0; t < content.tracks.size(); ++t) {
     model.NotesIn(t, 0, 0xFFFFFFFFu, notes);
